The end-to-end test of the online screens cannot tell whether the leaderboard is really ordered by score. It sends the scores from the highest to the lowest, so a board in order of arrival looks the same, and it checks the nickname of only the first player below the player's own entry. Please have the suite check the nickname in each row of the board. Please also cover a board where the scores arrive out of order and the game's own player, sent last, has the highest one. The existing walk and its feedback checks should stay.

The present test seeds the total board in a loop over Ann, Bob and Cid. It starts `score` at 900 and subtracts 100 after each player, and then it sends 50 for user 1, who is the game's own player. The scores therefore reach the service as 900, 800, 700 and 50. This sequence is already sorted, and that is the root of the weakness: order of arrival and order of score give the same list.

The checks on the rank screen are also thin. They require five rows, the own entry at `rows[0]` with the nickname Me, Ann with the gold helmet at `rows[1]`, and an empty medal at `rows[4]`. The nicknames at `rows[2]`, `rows[3]` and `rows[4]` are not compared with anything. A board that swapped Bob and Cid would pass unnoticed.

Two things are needed. The first is a check that names the whole list. The second is a second board whose arrival order differs from its score order. A stronger check on the present board alone would catch the swapped rows, but a service that simply returned scores as they came in would still satisfy it.

I could shuffle the scores in the existing test and leave it at one case. That would separate the two orders, but it would give up one of two useful positions: the player at the bottom of the board, and the player at the top. The top position matters because the player's nickname then stands in `rows[0]` as the own entry and again in `rows[1]` as the leader. That is exactly where a mix-up between the own entry and the board would hide. So I keep the present board as it is and add a second case beside it.

A second case needs the same service, ini file, command line and layer checks. Copying that setup would leave two long versions to maintain, so I turn it into a function, `playOnBoard`, which takes the other players and the own player's score. Most of the setup can stay as it stands, because it only needs `dir`, `server` and `screens`, and these become parameters under the same names. A gtest fixture would also work, but it would turn these locals into members and touch many more lines for no gain.

The caller owns the folder and the server, not the function. The first test still asks the service for its stored feedback after the game has run, so the server must outlive the walk. Declaring `dir` before `server` in each test also keeps the present order of destruction: the server stops first, and its folder is removed afterwards.

The `ASSERT_` macros only return from the function they stand in. Once the setup is a separate function, a failed start or a wrong number of screens would no longer end the test by itself, and the next line would index into an empty `screens`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function has to return `void` for these macros to compile, which is why the screens come back through a reference.

The rank checks move into `expectBoard`, which takes one dumped screen and the expected nicknames in board order. It requires one row more than there are names, compares each name with the row below the own entry, and keeps the existing checks on `own`, the two medals and the waiting dialog. If the row count is wrong it stops there, but the first test goes on to its feedback checks, which do not depend on the board. The failure is still recorded, so nothing is loosened.

On the existing board the expected names are Ann, Bob, Cid and Me. The present lines accept Ann, Cid, Bob, Me just as well, since only Ann's nickname is compared below the own entry. With the new lines the same wrong list fails at the second and third names, and the index in the message shows which position is off.

On the new board the scores arrive as Cid 700, Ann 900, Bob 800 and finally the own player with 950. Ordered by score, the nicknames are Me, Ann, Bob, Cid. Ordered by arrival they would be Cid, Ann, Bob, Me, which fails at the first and last names. Newest first would give Me, Bob, Ann, Cid, which fails in the middle. Neither of these orders can pass for the right one.

The medal checks carry over to the second board without change. The leader should have the gold helmet whoever it is, and the fourth player should have none. I leave the medals of the second and third rows unchecked, because their image names do not follow from anything the test states today. I also avoid equal scores, since the present checks say nothing about how ties are resolved. The service probably sorts by score, as a leaderboard must, and the second case now holds it to that.

The script runs unchanged on both boards, so the second case also goes through the feedback screens and checks the sequence of layers. It does not repeat the checks on the typed text and the reply, because these do not depend on the scores. The price is a second run of the executable with its own service, which I accept because the two cases then share no state. The comment at the top of the file should mention both boards, so that a reader knows why the walk is played twice.

@@ -1,7 +1,8 @@
 // The online screens walked through the real executable against the local
 // service: from the main menu to a leaderboard filled from the service, a
 // feedback written by taps and typed text, the maker's reply seen in the
-// conversation, and back to the menu.
+// conversation, and back to the menu. The walk is played on two boards: one
+// with the player at the bottom, and one with the player on top.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,15 +25,22 @@
 const std::string kTyped = "Level 3 & the \"boss\" = too hard? 100% sure. 中文也行";
 const std::string kReply = "Thanks! We will look at level 3.";
 
-TEST(OnlineE2E, ALeaderboardFromTheServiceAndAFeedbackConversationByTapsAndTyping) {
+struct Player {
+    std::string name;
+    int score;
+};
+
+// Plays the script against a service started in `dir` and fills `screens`
+// with the dumps. The total board gets the scores of `others` in the order
+// given, and then `ownScore` for the game's own player.
+void playOnBoard(const std::vector<Player>& others, int ownScore, const swtest::TempDir& dir,
+                 onlinetest::DevServerProcess& server, std::vector<json>& screens) {
     const std::string script = swtest::readFile(swtest::sourceDir() + kScript);
     const std::set<std::string> allowed = {"wait", "frames", "tap",     "tapframe", "drag",
                                            "key",  "type",   "waitnet", "dump",     "screenshot"};
     for (const std::string& word : swtest::scriptCommandWords(script))
         EXPECT_TRUE(allowed.count(word)) << word;
 
-    swtest::TempDir dir;
-    onlinetest::DevServerProcess server;
     std::string error;
     ASSERT_TRUE(server.start(dir.file("service.db"), error)) << error;
     server.admin("auto_reply", {{"text", kReply}});
@@ -40,20 +48,18 @@
     // (made by its login), so seed the others from 2.
     server.admin("user",
                  {{"app_id", onlinetest::kAppId}, {"imei", onlinetest::kDeviceId}, {"nickname", "Me"}});
-    int score = 900;
-    for (const char* name : {"Ann", "Bob", "Cid"}) {
+    for (const auto& [name, score] : others) {
         const json made =
             json::parse(server.admin("user", {{"app_id", onlinetest::kAppId}, {"nickname", name}}));
         server.admin("score", {{"app_id", onlinetest::kAppId},
                                {"leaderboard_key", "1346919062"},
                                {"user_id", made["id"].get<std::string>()},
                                {"score", std::to_string(score)}});
-        score -= 100;
     }
     server.admin("score", {{"app_id", onlinetest::kAppId},
                            {"leaderboard_key", "1346919062"},
                            {"user_id", "1"},
-                           {"score", "50"}});
+                           {"score", std::to_string(ownScore)}});
     std::filesystem::create_directories(dir.file("data"));
     swtest::writeFile(dir.file("data/stonewarden.ini"),
                       "[net]\nmain_host = " + server.url() + "\nad_host = " + server.url() +
@@ -69,7 +75,6 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << swtest::readFile(dir.file("err.txt"));
 
-    std::vector<json> screens;
     std::istringstream out(swtest::readFile(dir.file("out.txt")));
     for (std::string text; std::getline(out, text);) screens.push_back(json::parse(text));
     const std::vector<std::string> layers = {"MenuLayer",       "RankLayer",       "FeedbackLayer",
@@ -77,16 +82,30 @@
                                              "MenuLayer"};
     ASSERT_EQ(screens.size(), layers.size());
     for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(screens[i]["layer"], layers[i]) << i;
+}
 
-    // The board: the player's own entry first, then the service's order.
-    const json& rows = screens[1]["rank"]["rows"];
-    ASSERT_EQ(rows.size(), 5u) << rows;
+// Checks a dumped rank screen: the player's own entry first, then the four
+// `names` from the highest score down, the first with the gold helmet and
+// the fourth without a medal.
+void expectBoard(const json& screen, const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), 4u);
+    const json& rows = screen["rank"]["rows"];
+    ASSERT_EQ(rows.size(), names.size() + 1) << rows;
     EXPECT_EQ(rows[0]["own"], true);
     EXPECT_EQ(rows[0]["nickname"], "Me");
-    EXPECT_EQ(rows[1]["nickname"], "Ann");
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rows[i + 1]["nickname"], names[i]) << i;
     EXPECT_EQ(rows[1]["medal"], "rank-helmetgold.png");
     EXPECT_EQ(rows[4]["medal"], "");
-    EXPECT_EQ(screens[1]["dialog"], "none") << "the waiting dialog closed";
+    EXPECT_EQ(screen["dialog"], "none") << "the waiting dialog closed";
+}
+
+TEST(OnlineE2E, ALeaderboardFromTheServiceAndAFeedbackConversationByTapsAndTyping) {
+    swtest::TempDir dir;
+    onlinetest::DevServerProcess server;
+    std::vector<json> screens;
+    ASSERT_NO_FATAL_FAILURE(
+        playOnBoard({{"Ann", 900}, {"Bob", 800}, {"Cid", 700}}, 50, dir, server, screens));
+    expectBoard(screens[1], {"Ann", "Bob", "Cid", "Me"});
 
     // Typed, the keyboard up and the screen lifted; sent and listed.
     EXPECT_EQ(screens[2]["feedback"]["field"], kTyped);
@@ -106,4 +125,15 @@
     EXPECT_EQ(stored[0]["content"], kTyped);
 }
 
+// The scores arrive out of order and the player's own, the highest, comes
+// last, so a board in order of arrival cannot pass for one in order of score.
+TEST(OnlineE2E, ThePlayerWithTheHighestScoreLeadsTheBoardThoughSentLast) {
+    swtest::TempDir dir;
+    onlinetest::DevServerProcess server;
+    std::vector<json> screens;
+    ASSERT_NO_FATAL_FAILURE(
+        playOnBoard({{"Cid", 700}, {"Ann", 900}, {"Bob", 800}}, 950, dir, server, screens));
+    expectBoard(screens[1], {"Me", "Ann", "Bob", "Cid"});
+}
+
 }  // namespace
